A tester component may name its own address, but nothing checks that address when content is read. A mistyped one loads without complaint, then fails and is retried for as long as the component lives, like a real outage. The project's address is checked only for its http or https beginning, so a missing host or a nonsensical port still passes. Please have both addresses refused on reading, at their place in the file and with a reason, when they are malformed. An empty component address must still mean the project's, and the existing scheme message should stay.

The address the tester fetches has two possible sources: the component's `url` field or, when that is empty, the `connectivity` section of the project. `OnCreate` picks between them. The two are treated very differently when they are read, and that difference is the root of the problem.

The project's address goes through `CheckSection`, which reads the struct, enters the `url` scope and fails unless the text starts with `http://` or `https://`. The component's address has no counterpart. Its registration ends with the `TestConnection` method and attaches no validation, so whatever text the author writes is stored as it stands.

The consequence is worse here than a plain failed request would be. As the comment at the top of the file says, anything but a match leads to another attempt after a wait. `WebRequest` reports an address of another kind as a connection error, the same result it gives for an unreachable host. A typing mistake in a scene therefore looks just like a device that is offline, and whatever waits for `Connected` waits forever.

The project's check is also thin. Take a section whose `url` is just `http://`. Under the present lines `web` is true, so the section is accepted although there is no host to contact. A port written as `80a` passes for the same reason, because only the first characters are looked at. Both mistakes are visible in the text itself, so neither needs a network to be discovered.

I want one rule that serves both sources, so I put the judgement into `AddressRefusal`, which returns a reason or an empty text. `Range::Refusal` in the engine already uses that convention for authored numbers. `CheckAddress` then enters the `url` scope and calls `Fail`, so the JSON path is right for either caller. `CheckSection` keeps its reading of the struct and hands the result over. For the component I use the builder's `Validate` hook, which runs once all authored fields are read and receives the reader it needs to refuse the value.

An alternative is to judge the address in `OnCreate` or just before sending, and to give up there. I decide against it. By then the file and the JSON path are no longer at hand, and the tester's declared contract is that it keeps trying for as long as it lives. Code may also set `url` to anything before a test, and some callers may rely on such an address failing and being retried. Checking content alone leaves that runtime behaviour as it is.

Another alternative is to attach the validation to `ConnectivitySettings` rather than keep it in `CheckSection`. That would probably also run whenever `ConnectivitySettings::Of` reads the section from settings assembled in code, and could throw out of `OnCreate`. The section check already runs at load, which is the right moment, so I leave it there.

The order of the checks matters for compatibility. The scheme comes first and keeps its present message, so a section without a `url`, or with `ftp://`, is refused with the same text as now. I take the text before the first `://` and compare it with `http` and `https`, which accepts exactly the beginnings that the two `starts_with` calls accept. After that I refuse spaces and control characters, then a missing host, then a badly bracketed host, and last a bad port.

Splitting host and port has some traps. The authority ends at the first slash, question mark or hash, and a user name may stand before an at sign, so I drop everything up to the last one. An IPv6 host contains colons of its own, so for a host that starts with a square bracket the search for the port's colon begins at the closing bracket. If that bracket is missing, or if something other than a port follows it, the host does not end in a bracket and is refused.

For the port I use `std::from_chars` into an unsigned number and require that it consumes the whole text. With `80a` it stops at the letter, so the address is refused, whereas `80` passes. The value must lie between 1 and 65535, and an overlong run of digits is reported as out of range by the conversion itself. A colon with nothing behind it counts as no port, because the generic address syntax allows that form.

Two inputs show the difference. A project section with `http://` is accepted today. Under the new rule the remainder after the scheme is empty, so the host is empty and loading fails at the section's `url` with the reason that the address names no host. A component with `ftp://` in its `url` loads today and is refused afterwards with the existing scheme message. A component with an empty `url` loads in both cases, because `CheckTester` skips the rule for it.

That last exception has to stay, since an empty field is how a component asks for the project's address. If the project has no such section either, the address is still empty after `OnCreate`, and the test fails and retries as it does now. I record that in a comment there. One side effect remains to be checked: if the engine copies components by writing and reading their fields, a copy of a tester whose `url` was set from code to malformed text would probably be refused too.

Tests should pin down the rule through both entrances. For the section, they should cover the unchanged scheme message, a missing host, a port of `80a`, the ports 0 and 65536, and a space. For the component, they should cover an empty `url` that loads, a well-formed one that loads, and a malformed one whose error names the `url` field. A bracketed IPv6 host with a port, the same host without its closing bracket, and a user name in front of the host are worth one case each, because that is where the splitting could go wrong. None of them needs a network.

@@ -2,14 +2,20 @@
  * Fetches a web address and compares the answer with an expected text: a match raises an event,
  * anything else leads to another attempt after a wait. Test and Retry each end by starting the
  * other until one attempt succeeds, and they share the retry count, which picks the wait. The
- * address is the component's own or, if that is empty, the one from the project's settings.
+ * address is the component's own or, if that is empty, the one from the project's settings. Both
+ * are checked as their files are read, so that a malformed address is refused with its place in
+ * the file instead of being tried again and again; an address set from code is not checked.
  */
 #include "framework/common/internet_connection_tester.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/field_range.h"
 #include "engine/content/project.h"
@@ -22,18 +28,76 @@
 namespace {
 
 constexpr const char* kSection = "connectivity";
+constexpr unsigned int kMostPort = 65535;
+
+// The host of an address and the port written behind it, both as text.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // empty when the address leaves it to the scheme
+};
+
+// Cuts host and port out of what follows the scheme.
+HostAndPort SplitHostAndPort(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // A user name may stand before the host.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside the square brackets of an IPv6 host start no port.
+    const std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', searchFrom);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool IsPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kMostPort;
+}
+
+// Why `address` is refused, or an empty text. It is judged by its text alone: whether the host
+// exists and answers is for the test itself to find out.
+std::string AddressRefusal(std::string_view address) {
+    const std::size_t schemeEnd = address.find("://");
+    const std::string_view scheme = address.substr(0, schemeEnd);
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return "the connectivity test fetches an http or https address";
+    // Bytes above 0x7f belong to UTF-8 text and are left to the web client.
+    const bool blank = std::any_of(address.begin(), address.end(),
+                                   [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (blank) return "the address holds a space or a control character";
+
+    const HostAndPort parts = SplitHostAndPort(address.substr(schemeEnd + 3));
+    if (parts.host.empty() || parts.host == "[]") return "the address names no host";
+    // Either the closing bracket is missing or something other than a port follows it.
+    if (parts.host.starts_with('[') && !parts.host.ends_with(']'))
+        return "an IPv6 host stands in square brackets, with nothing but a port behind them";
+    if (!parts.port.empty() && !IsPort(parts.port))
+        return fmt::format("the port of the address is a number from 1 to {0}", kMostPort);
+    return {};
+}
+
+// Refuses the "url" of the object being read when it is malformed.
+void CheckAddress(std::string_view address, engine::ContentReader& reader) {
+    auto scope = reader.At("url");
+    if (const std::string refusal = AddressRefusal(address); !refusal.empty()) reader.Fail(refusal);
+}
 
 void CheckSection(const engine::Json& section, engine::ContentReader& reader) {
     ConnectivitySettings settings;
     reader.ReadStruct(typeid(ConnectivitySettings), &settings, section);
-    auto scope = reader.At("url");
-    const bool web = settings.url.starts_with("http://") || settings.url.starts_with("https://");
-    if (!web) reader.Fail("the connectivity test fetches an http or https address");
+    CheckAddress(settings.url, reader);
 }
 
 // Initialising this constant is what declares the section; its value is not read, hence the
 // attribute.
 [[maybe_unused]] const bool declared = engine::DeclareProjectSection(kSection, &CheckSection);
+
+// An empty address is no mistake in a tester: it asks for the project's.
+void CheckTester(const InternetConnectionTester& tester, engine::ContentReader& reader) {
+    if (!tester.url.empty()) CheckAddress(tester.url, reader);
+}
 
 }  // namespace
 
@@ -52,6 +116,8 @@
 void InternetConnectionTester::OnCreate() {
     // A tester whose claim is refused leaves before its address is filled in.
     if (!Claim(*this)) return;
+    // Stays empty when the project has no address either; the test then fails and is retried like
+    // any other.
     if (url.empty()) url = ConnectivitySettings::Of(GetEngine()).url;
 }
 
@@ -124,7 +190,8 @@
         .With(engine::Range::From(0))
         .Field("testOnStart", &InternetConnectionTester::testOnStart)
         .Field("Connected", &InternetConnectionTester::Connected)
-        .Method("TestConnection", &InternetConnectionTester::TestConnection);
+        .Method("TestConnection", &InternetConnectionTester::TestConnection)
+        .Validate(&CheckTester);
 }
 
 }  // namespace Quillfen::CommonTools
